Make the watcher benchmark's waits for events and cache counts finite. Today, if the watcher's device does not open or an event gets lost, the program polls forever, prints nothing about the cause, and the results of the remaining benchmarks never come. We want each of these waits to give up after a limit, 300 seconds by default and settable with `--max-wait=SECONDS`, or sooner when the watcher's thread has ended. The benchmark that was waiting should then be reported as an error saying what was missing and why, and a failed checkout must not leave its files in the reused tree.

The program waits for the watcher in four ways, and three of them have no end. The `Service` constructor rewrites a probe file until `cache.db` shows a dirty row. `waitForCount` polls every 2 ms until a query counts exactly `wanted`. `BM_BusyWriter` takes batches until `sawMarker` is true. Each loop tests only for success, so anything that makes success impossible turns the benchmark into a hang.

Success can become impossible in ordinary ways. `WatcherService` ends its thread when the device cannot be opened, for instance because an inotify limit ran out, and only `watchAgain()` starts it again, which is meant for backup runs. Its queue also holds a bounded number of events and replaces what does not fit with one lost-events event. In that case a file's change or the marker never arrives by name, and the loop waits for something that is already gone.

The fourth wait has the opposite fault. `watcher.waitUntilSetUp(60s)` is bounded, but its answer is thrown away. It returns true both when the device opened and when opening failed, and false when neither happened in time. In each of these cases the benchmark goes on to start its writer, and with a dead watcher it then falls into the endless marker loop.

A small example needs no lost event at all. With `--files=50`, `gFiles / 100` is 0, so `BM_HundredChanges` rewrites `treeFile(0)` a hundred times. At most that one file is marked dirty, the query counts 1, and `1 != 100` stays true for good. With the new lines the same run ends after the limit, and the benchmark carries the error "cache.db counts 1 instead of 100 files after 300 s", which points straight at the tree's size.

The second example is a device that does not open while the service starts. At present the constructor rewrites the probe every 50 ms, the count stays 0, and nothing is printed. With the new lines the first check after the thread ends sees `watching()` answer false, so the wait stops long before 300 s. The error then reads "no change of the tree reached cache.db: " followed by the text of `watchProblem()`, which is where the watcher keeps its reason.

I put the rule into one function, `waitUntil`, which asks a callable, then checks the watcher and the deadline, then pauses. Asking first matters: a condition that already holds succeeds even with a limit of zero, and a successful wait pays for no extra sleep. Three separate deadlines inside the three loops would work too, but then the rule about an ended thread would have to be repeated in each of them.

Giving up as soon as `watching()` is false deserves a thought, because the updater might still be applying events that were read before the thread ended. The count could then be reached a moment later. I accept that, since a watcher that dies during a measurement has not done the work being measured, and a time taken from it would mislead more than an error does.

For reporting I use `state.SkipWithError` rather than exiting the process or throwing. It marks just this benchmark as failed and lets the library go on to the next. In a range-based loop over `state` it does not leave the loop by itself, so every caller has to break, or return when the loop has not begun. I pass `c_str()` because some versions of the library take only a `const char*` there.

An exception from the `Service` constructor looks tempting, but `service()` holds a function-local static. If its constructor throws, the next benchmark constructs it again, with another full scan and another full wait. Instead the constructor stores the text in `startFailure_`, and `ready()` turns it into an error for each benchmark that needs the service. The start is therefore waited for once, and `BM_OutsideChurn` does not report a processor time for a service that saw nothing as it started.

A failed count in the middle of one benchmark is different, and I do not store it. If a hundred changes do not all arrive, the churn measurement that follows can still be valid. So `waitForCount` takes the `state` and fails only that benchmark. It now answers a bool, and the callers work out the seconds from their own `start` right after it returns true, which leaves the measured span as it is now. The `since` parameter has no purpose any more.

`BM_Checkout` needs the most care. It writes its files under `treeRoot()`, and the tree is reused by later runs of the program. If it broke off on failure before `fs::remove_all(checkout)`, the next run would scan those files at its start, and the count of 50,000 would be met before the watcher had done anything. So the folder is removed whether or not the count was reached, and the loop is left only afterwards.

The timer calls also depend on the outcome there. `PauseTiming` and `ResumeTiming` must not be called once the benchmark is marked as failed, because the library checks for that in debug builds. Hence the pause happens only when the files were all counted, and the resume only when their removal was seen as well. The wait for 0 files after the removal can fail like any other, and today its endless form hides just as well.

The default of 300 seconds is generous on purpose. Filling the cache after 50,000 new files may be slow on a weak disk, and a watcher without root may have to walk many folders before it sees the probe. A machine that needs longer can raise the limit with `--max-wait`. The limit applies to each wait and not to the whole program, and it also replaces the fixed 60 seconds in `BM_BusyWriter`, so that one option governs them all. The comment at the top describes the option, because that is where the usage stands.

To check this by hand, `--files=50 --max-wait=5` should end `BM_HundredChanges` with the count of 1 in its error, and the benchmarks after it should still run. A run with `--backend=inotify` under a very low watch limit should fail promptly with the watcher's own reason. After a checkout that fails because the limit is too short, the `checkout` folder should be gone from the tree. An ordinary run should report the same counters and times of the same meaning as before, since a wait that succeeds polls at the same intervals.

@@ -1,6 +1,11 @@
 // The scan cache kept current by the file-system watcher and the scan-cache updater.
 //
-//   bench_watcher_changes [--files=N] [--backend=fanotify|inotify] [google benchmark flags]
+//   bench_watcher_changes [--files=N] [--backend=fanotify|inotify] [--max-wait=SECONDS]
+//                         [google benchmark flags]
+//
+// Each wait for the watcher or for cache.db gives up after SECONDS (default 300), or as soon as
+// the watcher's thread has ended; the benchmark that waited is then reported as an error that
+// says what was missing.
 //
 // A tree of N empty files (default 200,000) in folders of 100 is generated once under /tmp,
 // selected, scanned fully into a cache.db of its own (TAVI_ROOT is a fresh folder) and marked
@@ -110,6 +115,29 @@
     };
 }
 
+// The longest that one wait for the watcher or for cache.db may take (--max-wait).
+std::chrono::milliseconds gMaxWait = 300s;
+
+// Asks `done` every `pause` until it answers true; false when it has not within gMaxWait, or
+// when the watcher's thread has ended, since nothing here starts it again.
+template <typename Done>
+bool waitUntil(const tavi::WatcherService& watcher, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = Clock::now() + gMaxWait;
+    while (!done()) {
+        if (!watcher.watching() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The error of a wait that failed: what was missing, and the watcher's own reason or, when it
+// has none, the time that ran out.
+std::string waitFailure(const std::string& missing, const tavi::WatcherService& watcher) {
+    const std::string problem = watcher.watchProblem();
+    if (!problem.empty()) return missing + ": " + problem;
+    return missing + " after " + std::to_string(gMaxWait.count() / 1000) + " s";
+}
+
 // The service's part: a catalogue of the tree, the watcher and the updater.
 class Service {
   public:
@@ -134,9 +162,13 @@
         // Watching once a change made now reaches the cache.
         const std::string probe = treeFile(0);
         markClean();
-        while (count("SELECT COUNT(*) FROM files WHERE dirty IS NOT NULL") == 0) {
+        const bool reached = waitUntil(*watcher_, 50ms, [&] {
+            if (count("SELECT COUNT(*) FROM files WHERE dirty IS NOT NULL") != 0) return true;
             rewrite(probe);
-            std::this_thread::sleep_for(50ms);
+            return false;
+        });
+        if (!reached) {
+            startFailure_ = waitFailure("no change of the tree reached cache.db", *watcher_);
         }
     }
 
@@ -153,14 +185,32 @@
 
     void markClean() { cache_.executeUpdate("UPDATE files SET dirty = NULL"); }
 
-    // Seconds until the query counts `wanted`.
-    double waitForCount(const std::string& sql, int64_t wanted, Clock::time_point since,
-                        const std::vector<tavi::SQLiteValue>& args = {}) {
-        while (count(sql, args) != wanted) std::this_thread::sleep_for(2ms);
-        return std::chrono::duration<double>(Clock::now() - since).count();
+    // False, with the benchmark failed, when no change reached the cache as the service started.
+    bool ready(benchmark::State& state) const {
+        if (startFailure_.empty()) return true;
+        state.SkipWithError(startFailure_.c_str());
+        return false;
+    }
+
+    // Waits until the query counts `wanted`; false, with the benchmark failed, when the wait
+    // gave up. The caller then leaves its loop.
+    bool waitForCount(benchmark::State& state, const std::string& sql, int64_t wanted,
+                      const std::vector<tavi::SQLiteValue>& args = {}) {
+        int64_t counted = 0;
+        const bool reached = waitUntil(*watcher_, 2ms, [&] {
+            counted = count(sql, args);
+            return counted == wanted;
+        });
+        if (reached) return true;
+        const std::string missing = "cache.db counts " + std::to_string(counted) +
+                                    " instead of " + std::to_string(wanted) + " files";
+        state.SkipWithError(waitFailure(missing, *watcher_).c_str());
+        return false;
     }
 
   private:
+    // Why no change reached the cache as the service started; empty when one did.
+    std::string startFailure_;
     std::string taviRoot_;
     std::string cachePath_;
     tavi::SQLiteDatabase cache_;
@@ -230,7 +280,10 @@
     tavi::WatcherService watcher(opener());
     watcher.configureWithInfo({{"Include", tavi::List{tavi::Value(busyRoot())}}});
     watcher.start();
-    watcher.waitUntilSetUp(60s);
+    if (!watcher.waitUntilSetUp(gMaxWait) || !watcher.watching()) {
+        state.SkipWithError(waitFailure("the watcher is not set up", watcher).c_str());
+        return;
+    }
     auto* written = static_cast<std::atomic<long>*>(mmap(nullptr, sizeof(std::atomic<long>),
                                                          PROT_READ | PROT_WRITE,
                                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -256,11 +309,18 @@
         }
         // Everything the writer caused has been delivered once the marker made after it has.
         rewrite(marker);
-        while (!sawMarker) {
+        const bool allDelivered = waitUntil(watcher, 0ms, [&] {
             mostWaiting = std::max(mostWaiting, watcher.queuedEventCount());
             const size_t taken = takeWaiting(watcher, 100ms, sawMarker, marker);
             delivered += taken;
             takes += taken > 0;
+            return sawMarker;
+        });
+        if (!allDelivered) {
+            const std::string missing =
+                "the marker was not among the " + std::to_string(delivered) + " events delivered";
+            state.SkipWithError(waitFailure(missing, watcher).c_str());
+            break;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
@@ -278,19 +338,22 @@
 
 void BM_HundredChanges(benchmark::State& state) {
     Service& s = service();
+    if (!s.ready(state)) return;
     for (auto _ : state) {
         s.markClean();
         const auto start = Clock::now();
         for (long i = 0; i < 100; ++i) rewrite(treeFile(i * (gFiles / 100)));
-        state.SetIterationTime(
-            s.waitForCount("SELECT COUNT(*) FROM files WHERE dirty IS NOT NULL", 100, start));
+        if (!s.waitForCount(state, "SELECT COUNT(*) FROM files WHERE dirty IS NOT NULL", 100)) {
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
 // The writer's pace is kept in 10 ms slices for 5 s; what it managed is reported, since a busy
 // machine may not give it the whole rate.
 void BM_OutsideChurn(benchmark::State& state) {
-    service();
+    if (!service().ready(state)) return;
     const long perSecond = state.range(0);
     auto* written = static_cast<std::atomic<long>*>(mmap(nullptr, sizeof(std::atomic<long>),
                                                          PROT_READ | PROT_WRITE,
@@ -320,6 +383,7 @@
 
 void BM_Checkout(benchmark::State& state) {
     Service& s = service();
+    if (!s.ready(state)) return;
     const std::string checkout = treeRoot() + "/checkout";
     const std::string counting =
         "SELECT COUNT(*) FROM files f JOIN paths p ON f.path_id = p.rowid WHERE "
@@ -337,10 +401,14 @@
         waitpid(writer, nullptr, 0);
         state.counters["write_seconds"] =
             std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s.waitForCount(counting, 50000, start, under));
-        state.PauseTiming();
+        const bool allHeld = s.waitForCount(state, counting, 50000, under);
+        if (allHeld) {
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            state.PauseTiming();
+        }
+        // After a failure too: later runs of the program use the same tree.
         fs::remove_all(checkout);
-        s.waitForCount(counting, 0, Clock::now(), under);
+        if (!allHeld || !s.waitForCount(state, counting, 0, under)) break;
         state.ResumeTiming();
     }
 }
@@ -368,6 +436,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) gFiles = std::atol(argv[i] + 8);
         if (std::strncmp(argv[i], "--backend=", 10) == 0) gBackend = argv[i] + 10;
+        if (std::strncmp(argv[i], "--max-wait=", 11) == 0) {
+            gMaxWait = std::chrono::seconds(std::atol(argv[i] + 11));
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
